Item 4 and its payment worksheets go through the same four field checks: V23 for non-digits in an amount, V44 for text that is not an integer, and V1200 and V1204 for the business number. Each check is currently spelled out twice, with its own copy of the edit id, message code and condition, so a correction to one copy can easily miss the other. State each of these four checks once and have both the item and the worksheets use that statement. The messages, their codes, pages and order must stay exactly as they are.

The termination payment section tests the same kinds of field in two places. BuildRules makes steps for the item fields, and CheckTerminationPaymentSchedule tests the fields of each worksheet after loading it. Four checks appear in both: V23 with code 99002300, V44 with code 99004400, V1200 with code 99120000 and V1204 with code 255. For each of them, the edit id, the code and the condition are written out once per place.

The copies agree today, but nothing keeps them in agreement. The V44 condition shows how they can drift. The item rules call NotIntegerText, while the worksheet walk writes FieldHasData(720) && !IsIntegerText(abn) by hand, which is the body of NotIntegerText with the text already read into a local. A maintainer who changes what counts as an integer in NotIntegerText would correct fields 2414 and 2425 and leave worksheet field 720 behind.

The two places differ only in when the check runs. The item needs a TValidationRule whose condition is evaluated on every run. The worksheet walk needs the check made immediately, because the worksheet fields hold different content on each pass of the loop. So I separate the description of a check from the way it is run. A small struct, TFieldCheck, holds the edit id, the code and a pointer to a predicate that takes a field number. RunFieldCheck makes the check at once, and FieldCheckRule turns it into a step for the list.

A narrower option is to share only the predicates, for example by calling NotIntegerText(720) in the walk. That fixes the conditions but still leaves every id and code paired by hand in two places, and a mismatched pair would compile without complaint. The opposite option is to build a second rule list for the worksheet fields and run it inside the loop. That adds another list and another level of execution for four plain calls, so I do not think it pays for itself.

FieldCheckRule goes through ReportWhen instead of calling Step itself, so item rules are still built in the one way the section already uses. Its lambda captures by value. The check parameter is a reference, but a by-value capture copies the struct it refers to, so the stored rule owns its copy of the code, the pointers and the field number. The predicate still reads the field when the rule runs, not when the list is built. A plain function pointer is enough because none of the four predicates needs any state beyond the field number.

The V11 date check looks like a fifth candidate, but it is not the same check in both places. The walk reports V11 whenever ParseShortDate gives an invalid date for field 717, and that includes an empty text. The item uses IsNotDate, which probably lets an empty field pass, since an unanswered item date is not a fault. The item also joins fields 2412 and 2419 in one condition, so two bad dates give one message. Merging these would change results, so I leave both as they are and note the reason beside the struct.

Order matters because the messages are stored in sequence and the store keeps at most 100 of them. The walk therefore keeps V23, V44, V1200 and V1204 in that order for each worksheet, after the date check. The item keeps V44 for 2414, then V44 for 2425, then V1200 and V1204 for 2414. Grouping all the checks on 2414 together would read a little better, but it would move the V44 message for 2425 behind the business number messages. The page is handled as it is now too: item rules pass kPage, and worksheet reports call Report without a page argument.

Take a worksheet whose field 720 holds the text ABC. Under the present lines FieldHasData(720) is true and IsIntegerText is false, so V44 is reported with code 99004400. Under the new lines RunFieldCheck(kNotInteger, 720) calls NotIntegerText(720), which evaluates the same two conditions and reports the same id and code. The text then goes to IsValidABN with false as its second argument in both versions, so the V1200 outcome is also the same.

Now take a worksheet where field 720 is empty. FieldHasData(720) is false, so V44 stays silent before and after. IsValidABN treats an empty input as valid, so V1200 stays silent as well. The one difference in the walk is that the text of 720 is read once per check instead of once into abn. Nothing between those reads writes the field, so each read gives the same text, and the extra cost is negligible.

A test should pin the full sequence of ids, pages and codes for a return with faults in both places. I would put a non-integer text in 2414, 2425 and a worksheet's 720, and an amount that fails the digit check in 2415 and in a worksheet's 712. An additional case with an empty payment date should confirm that the worksheet still reports V11. The comment at the top of the source also needs a sentence about the shared checks, because it explains how the section's rules are put together.

@@ -3,8 +3,9 @@
  * step rules on the item fields, fixed edit rules, the income and deduction totals compared to the
  * cent on page 2701, and the schedule walk. It builds this list once, and
  * ValidateTerminationPayments runs it through RunRules. ReportWhen wraps each condition so it is
- * tested each time the rules run. CheckTerminationPaymentSchedule follows the same load, flag and
- * report-once pattern as the lump sum schedule.
+ * tested each time the rules run. The TFieldCheck constants hold the amount and business number
+ * checks that the item and its worksheets share. CheckTerminationPaymentSchedule follows the same
+ * load, flag and report-once pattern as the lump sum schedule.
  */
 #include "validation/TerminationPaymentsRules.h"
 
@@ -60,6 +61,38 @@
 }
 
 bool NotIntegerText(int field) { return FieldHasData(field) && !IsIntegerText(GetFieldText(field)); }
+
+bool HasNonDigit(int field) { return ContainsNonDigit(GetFieldText(field)); }
+
+bool HasInvalidABN(int field) { return !IsValidABN(GetFieldText(field), false); }
+
+bool HasTestABN(int field) { return IsTestABN(GetFieldText(field)); }
+
+// A check of one field that the item and its worksheets share. The date check is not one of them:
+// an empty payment date is a fault on a worksheet but not on the item.
+struct TFieldCheck {
+    const char *editId;
+    int32_t code;
+    bool (*fails)(int field);
+};
+
+constexpr TFieldCheck kNonDigit = {"V23", 99002300, HasNonDigit};
+constexpr TFieldCheck kNotInteger = {"V44", 99004400, NotIntegerText};
+constexpr TFieldCheck kInvalidABN = {"V1200", 99120000, HasInvalidABN};
+constexpr TFieldCheck kTestABN = {"V1204", 255, HasTestABN};
+
+// Makes the check at once, as the schedule walk needs for the worksheet it has loaded.
+void RunFieldCheck(const TFieldCheck &check, int field)
+{
+    if (check.fails(field))
+        Report(check.editId, check.code);
+}
+
+// The check as a rule of the list, made each time the rules run.
+TValidationRule FieldCheckRule(const TFieldCheck &check, int field)
+{
+    return ReportWhen(check.editId, kPage, check.code, [=] { return check.fails(field); });
+}
 
 // The income items as the recalculation adds them, each read rounded and
 // added in this order; the comparison with the stored total is exact.
@@ -103,15 +136,10 @@
             taxableTotal += taxable;
             if (!ParseShortDate(GetFieldText(717)).isValid())
                 Report("V11", 99001100);
-            if (ContainsNonDigit(GetFieldText(712)))
-                Report("V23", 99002300);
-            const QString abn = GetFieldText(720);
-            if (FieldHasData(720) && !IsIntegerText(abn))
-                Report("V44", 99004400);
-            if (!IsValidABN(abn, false))
-                Report("V1200", 99120000);
-            if (IsTestABN(abn))
-                Report("V1204", 255);
+            RunFieldCheck(kNonDigit, 712);
+            RunFieldCheck(kNotInteger, 720);
+            RunFieldCheck(kInvalidABN, 720);
+            RunFieldCheck(kTestABN, 720);
             // The flag is set only when all three boxes are checked on one worksheet.
             if (FieldChecked(713) && FieldChecked(714) && FieldChecked(715))
                 conflictingType = true;
@@ -150,14 +178,14 @@
     r.push_back(ReportWhen("V11", kPage, 99001100, [] { return IsNotDate(2412) || IsNotDate(2419); }));
     // Each field gets its own rule, with the field number captured by value.
     for (int field : {2411, 2415, 2417, 2418, 2421, 2422, 2424})
-        r.push_back(ReportWhen("V23", kPage, 99002300, [=] { return ContainsNonDigit(GetFieldText(field)); }));
+        r.push_back(FieldCheckRule(kNonDigit, field));
     // Field 2416 allows the codes D, M, N and T, and field 2423 allows M and N.
     r.push_back(ReportWhen("V35", kPage, 99003500, [] { return CodeOutside(2416, "DMNT"); }));
     r.push_back(ReportWhen("V35", kPage, 99003500, [] { return CodeOutside(2423, "MN"); }));
-    r.push_back(ReportWhen("V44", kPage, 99004400, [] { return NotIntegerText(2414); }));
-    r.push_back(ReportWhen("V44", kPage, 99004400, [] { return NotIntegerText(2425); }));
-    r.push_back(ReportWhen("V1200", kPage, 99120000, [] { return !IsValidABN(GetFieldText(2414), false); }));
-    r.push_back(ReportWhen("V1204", kPage, 255, [] { return IsTestABN(GetFieldText(2414)); }));
+    r.push_back(FieldCheckRule(kNotInteger, 2414));
+    r.push_back(FieldCheckRule(kNotInteger, 2425));
+    r.push_back(FieldCheckRule(kInvalidABN, 2414));
+    r.push_back(FieldCheckRule(kTestABN, 2414));
     const struct {
         const char *id;
         int32_t code;
